Some of the coordinate-system forwarders repeat the same guard by hand. The two definition-text readers each reject and delete an object of the wrong kind. The combined-text writer spells out "clone if it is of this kind" for both of its systems, and the linear and angular unit factors each fall back to 0 for a missing unit. The geographic-or-projected kind is also written out as a pair of type bits. Please state each of these rules once, so that the ownership and fallback behaviour cannot drift apart between neighbouring functions. Results for callers must stay exactly as they are.

The repetition comes in pairs. `TqsNbCoordsysFromString` and `TqsNbVertcsFromString` both end with the same block: if the reader gave an object of the wrong kind, delete it and return null, otherwise return what was read. `TqsNbCombinedText` has two initialisers that clone an object only if it passes its kind check. `TqsNbLinearFactor` and `TqsNbAngularFactor` finish with the identical expression that turns a null unit into 0.0. None of this is wrong today, but the rejection block carries ownership: a later change to one reader that forgets the delete would leak, and nothing would tie it to its neighbour.

The building block is already there. `S_IsType` takes an object and a mask and is false for null, for something that is not a valid object, and for a type outside the mask. The public kind tests are thin wrappers over it. So the natural step is to add small internal functions beside it that take the same mask: `S_KeepIfType` returns the object or deletes it, and `S_CloneIfType` clones it or gives null. `S_UnitFactor` covers the unit fallback. They belong in the anonymous namespace, because they are of no use outside this file and the header must not change.

Passing a mask makes the geographic-or-projected combination appear in more places. At present `TqsNbIsCoordsys` writes it as `kTypeGeogcs | kTypeProjcs`. I give it a name, `kTypeCoordsys`, and use that in the public test, the reader and the clone, so the three cannot disagree about what counts as a coordinate system. Its value is 0x3, exactly what the expression yields now.

I considered passing the public predicates as function pointers instead of masks. That would avoid the extra constant, but it is heavier than the mask that `S_IsType` already accepts. I also considered merging the two text readers into one function. They differ in substance: the coordinate-system reader tries the factory when `qo_coordsys_from_string` gives nothing, while the vertical reader has no such second attempt. A merged function would need a flag for that, so I share only the ending, where the rule really is the same.

The null case needs care in `S_KeepIfType`. The present readers test for null before the kind, so an unreadable text simply returns null. In the new function `S_IsType` is false for null, so control reaches the delete. I call `TqsNbDelete` there because its interface promises to ignore null. The outcome is still null and nothing is freed. A non-null object of the wrong kind is deleted once and null is returned, as before.

Take a vertical system, type 0x8, arriving at the end of the coordinate-system reader. Now `TqsNbIsCoordsys` computes 0x8 & 0x3, which is 0, so the object is deleted and null is returned. With `S_KeepIfType(cs, kTypeCoordsys)` the same mask gives the same 0, the same delete and the same null. A projected system, type 0x2, gives 0x2 & 0x3, which is nonzero, and the same pointer comes back in both versions. For the factors, a projected system whose unit has factor 0.3048 returns 0.3048 either way, and one with no unit returns 0.0 either way.

In `TqsNbCombinedText` the two clones are still made in the same order and held in the same locals, so the failure path that deletes `cs` and `vcs` when `qo_hvcoordsys_new` gives null needs no change. An absent or wrong-kind system still becomes null there. That matters because `tq_coordref.cpp` passes its held coordinate and vertical systems straight in, and either may probably be missing.

Signatures and results stay put, so callers need nothing. Tests should pin the shared rules from outside: each reader returns null for unreadable text and for a definition of the other kind, and a valid definition comes back with the right kind. The combined text should be checked with one side absent, and both factor functions with a system they do not support, which must give 0. Running the wrong-kind reader cases under a leak checker would also confirm that the rejected object is still released.

@@ -33,15 +33,33 @@
 constexpr int32_t kTypeGeogcs = 0x1;
 constexpr int32_t kTypeProjcs = 0x2;
 constexpr int32_t kTypeVertcs = 0x8;
+constexpr int32_t kTypeCoordsys = kTypeGeogcs | kTypeProjcs;
 
 bool S_IsType(const qo_struct_t *obj, int32_t mask) {
   return obj != nullptr && qo_object_p(obj) && (qo_object_type(obj) & mask) != 0;
 }
 
+// The object itself when its kind is in the mask; any other object is deleted and gives null.
+qo_struct_t *S_KeepIfType(qo_struct_t *obj, int32_t mask) {
+  if (S_IsType(obj, mask)) return obj;
+  TqsNbDelete(obj);
+  return nullptr;
+}
+
+// A clone of an object whose kind is in the mask; null for anything else.
+qo_struct_t *S_CloneIfType(const qo_struct_t *obj, int32_t mask) {
+  return S_IsType(obj, mask) ? qo_object_clone(obj) : nullptr;
+}
+
+// The factor of a unit; 0 when there is no unit.
+double S_UnitFactor(const qo_struct_t *unit) {
+  return unit != nullptr ? qo_unit_factor(unit) : 0.0;
+}
+
 }  // namespace
 
 int TqsNbIsCoordsys(const qo_struct_t *obj) {
-  return S_IsType(obj, kTypeGeogcs | kTypeProjcs);
+  return S_IsType(obj, kTypeCoordsys);
 }
 int TqsNbIsGeogcs(const qo_struct_t *obj) {
   return S_IsType(obj, kTypeGeogcs);
@@ -116,20 +134,11 @@
   qo_struct_t *cs = qo_coordsys_from_string(text);
   // Names, codes and macro names are the factory's: the text readers take only definitions.
   if (cs == nullptr) cs = qo_factory_object_from_string_by_type(QO_TYPE_COORDSYS, text);
-  if (cs != nullptr && !TqsNbIsCoordsys(cs)) {
-    qo_object_del(cs);
-    return nullptr;
-  }
-  return cs;
+  return S_KeepIfType(cs, kTypeCoordsys);
 }
 qo_struct_t *TqsNbVertcsFromString(const char *text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  qo_struct_t *vcs = qo_vertcs_from_string(text);
-  if (vcs != nullptr && !TqsNbIsVertcs(vcs)) {
-    qo_object_del(vcs);
-    return nullptr;
-  }
-  return vcs;
+  return S_KeepIfType(qo_vertcs_from_string(text), kTypeVertcs);
 }
 
 // Clones of both systems (either may be absent) are put together in one combined system, which
@@ -137,8 +146,8 @@
 int TqsNbCombinedText(const qo_struct_t *coordsys, const qo_struct_t *vertcs, char *text) {
   if (text == nullptr) return -1;
   text[0] = '\0';
-  qo_struct_t *cs = TqsNbIsCoordsys(coordsys) ? qo_object_clone(coordsys) : nullptr;
-  qo_struct_t *vcs = TqsNbIsVertcs(vertcs) ? qo_object_clone(vertcs) : nullptr;
+  qo_struct_t *cs = S_CloneIfType(coordsys, kTypeCoordsys);
+  qo_struct_t *vcs = S_CloneIfType(vertcs, kTypeVertcs);
   qo_struct_t *combined = qo_hvcoordsys_new(cs, vcs);
   if (combined == nullptr) {
     TqsNbDelete(cs);
@@ -154,8 +163,7 @@
 // Metres per unit of a projected system; 0 for anything else.
 double TqsNbLinearFactor(const qo_struct_t *coordsys) {
   if (!TqsNbIsProjcs(coordsys)) return 0.0;
-  const qo_struct_t *unit = qo_projcs_unit(coordsys);
-  return unit != nullptr ? qo_unit_factor(unit) : 0.0;
+  return S_UnitFactor(qo_projcs_unit(coordsys));
 }
 
 // The geographic system of a geographic or projected system.
@@ -167,8 +175,7 @@
 double TqsNbAngularFactor(const qo_struct_t *coordsys) {
   coordsys = S_GeogcsOf(coordsys);
   if (coordsys == nullptr) return 0.0;
-  const qo_struct_t *unit = qo_geogcs_unit(coordsys);
-  return unit != nullptr ? qo_unit_factor(unit) : 0.0;
+  return S_UnitFactor(qo_geogcs_unit(coordsys));
 }
 
 int TqsNbSpheroid(const qo_struct_t *coordsys, double *axis, double *flattening) {
